Saving a backend address requires the scheme to be typed out, so something as natural as "localhost:8080" is refused. When the scheme is missing, saving should assume http for a loopback host and https for a host name containing a dot. An address that already names its scheme should be treated as before, and a single bare word that is not a loopback host should still be refused.

saveConnection() hands serverURLText to BackendConnectionConfiguration::make() exactly as the user typed it, and an invalid address throws there before anything is written. A text without a scheme does not read as a web address. QUrl takes "localhost:8080" for a URL whose scheme is "localhost" and whose path is "8080", so make() probably refuses it as an unsupported scheme. That answer is hard to understand for someone who typed a correct host and port.

The missing part can be inferred safely. A loopback backend is normally served over plain http. For any other host, BackendConnectionError has a case saying that remote backends must use https, because the key would otherwise cross the network in the clear. I therefore assume http only when isLoopbackServer() accepts the text with "http://" in front, and https otherwise. This reuses the loopback test that already sits beside the new helper, and make() remains the judge of the completed address, including its port and any path.

I complete the address at the save and not in make(), because other code also builds configurations from that function and may rely on its strictness. I also leave the text held while the user is typing alone, since rewriting a half-typed address would be confusing. The completed text goes only into make(), so configuration.serverURL carries the scheme. The check after it, which refuses a kept unreadable key for a host that is not loopback, looks at configuration.serverURL.host() and so sees the real host name.

Not every text without "://" should be completed. A slip such as "https:/" followed by a host name would become an https address whose host is "https". For hosts that are not loopback I therefore require a dot before the first colon. In that slip, the part before the colon is just "https", so the text goes to make() unchanged. The same holds for "backend:8443": a single word is as likely to be a mistake as a host, and it is still refused. The cost is that a one-word intranet name, or an IPv6 literal that is not loopback, still needs its scheme typed. Surrounding spaces are trimmed before the scheme is put in front, while a text that already contains "://" is passed on untouched.

With the present code, "localhost:8080" reaches make() as it is and the save fails. With the change, make() receives "http://localhost:8080", and the save goes on as if that had been typed. A test should pin down that case and a dotted name with a port, which has to come out as https when a valid key is given. It should also check that "backend:8443" still throws and leaves the stored address alone, and that an explicit "http://" in front of a dotted name is not turned into https. The benchmarks save the full origin of their test backend, so they should see no difference.

@@ -46,6 +46,24 @@
 {
     const QUrl url(serverURLText.trimmed());
     return url.isValid() && BackendConnectionConfiguration::isLoopbackHost(url.host().toLower());
+}
+
+// Completes an address typed without its scheme, such as "localhost:8080": http for a loopback
+// host, https for any other, since a remote backend has to use it. Whether the result is a usable
+// address is left to the validation that follows.
+QString addressWithScheme(const QString &serverURLText)
+{
+    const QString typed = serverURLText.trimmed();
+    if (typed.contains(u"://"_s))
+        return serverURLText;
+    const QString loopbackAddress = u"http://"_s + typed;
+    if (isLoopbackServer(loopbackAddress))
+        return loopbackAddress;
+    // The dot must come before the first colon. A single word there may be a mistyped scheme
+    // ("https:/") as well as a host, so such a text is passed on as it is, to be refused.
+    if (typed.section(u':', 0, 0).contains(u'.'))
+        return u"https://"_s + typed;
+    return serverURLText;
 }
 
 const QString credentialsLoadingMessage = u"正在读取 API Key"_s;
@@ -374,9 +392,10 @@
     // reaches the key store, because the write below is skipped when keepStoredKey is set.
     static const QString unreadKey = BackendConnectionConfiguration::apiKeyPrefix + u"unread-stored-key-kept"_s;
     // A given key is used even when empty; nullopt takes the key read earlier, or the marker above
-    // if that read failed. An invalid address throws here, before anything is written.
+    // if that read failed. An address typed without a scheme is completed first, so the scheme is
+    // stored and shown with it. An invalid address throws here, before anything is written.
     const auto configuration = BackendConnectionConfiguration::make(
-        serverURLText, apiKey.value_or(keepStoredKey ? unreadKey : m_apiKey), networkRoute);
+        addressWithScheme(serverURLText), apiKey.value_or(keepStoredKey ? unreadKey : m_apiKey), networkRoute);
     // A backend that needs the key cannot be used with one nobody can read: saying it was saved
     // would leave it failing behind a success.
     if (keepStoredKey && !BackendConnectionConfiguration::isLoopbackHost(configuration.serverURL.host()))
